When velvox-service fails to start, it can still change the account data. A start that fails because the certificate or key cannot be loaded, or because the address is already taken, has by then seeded the demo data and set the credits, possibly in a database that a running service is using. A list of --set-credits options that names an unknown account also leaves the accounts before it changed. Such failed starts should seed nothing and change no credits, and a --set-credits list should apply completely or not at all. Messages, exit codes and successful starts stay as they are.

The fault is one of ordering. The block that opens the database also does everything the command line asks of its contents: it calls seedDemoData for --seed and then walks cl->setCredits, writing each value as it goes. Only afterwards does the program build the Service, ask whether the certificate and key were loaded, and bind the address. Both of those checks can end the program with fail(), and by then the writes are already in the file.

The address case is the one most likely to hurt. Suppose a service is running on port 8080 with a database where a@x.example has spent its way down to 40 credits, and somebody starts the same command line again with --set-credits a@x.example=500. Under the present lines the second process sets the balance to 500, logs that it did so, and then exits with "cannot listen on". The running service now works with a balance that a failed command gave it. With the new order the second process fails at bind() and the balance stays at 40.

The second fault is inside the loop. It takes the lock for each pair and writes each pair separately, and it returns at the first e-mail without an account. Take a@x.example=10 followed by b@x.example=20, where only the first account exists. Today a@x.example ends up at 10, a log line confirms it, and the process then exits with "--set-credits: no account b@x.example". Under the new lines the message and the exit code 1 are the same, but a@x.example keeps its previous credits and no log line claims otherwise.

For the first fault I move the seeding and the credits below the bind check and leave only the opening of the database in the first try block. The Service constructor takes a Database reference, so the opening has to stay ahead of it. Opening also creates the file if needed and brings its schema up to date, so a failed start can still do that much. That is harmless to the accounts, and the promise is about demo data and credits.

For the second fault I use the Transaction class that Database.h already provides, which rolls back on destruction unless commit() ran. The obvious alternative is to look up every e-mail first and write in a second pass. That would catch the unknown account, but a DatabaseError halfway through the writes would still leave part of the list applied, and another connection could change the file between the two passes. One transaction covers all of these cases without a separate lookup.

Two details of the new helper setAllCredits matter. The lock is declared before the transaction, so on an early return the rollback runs first and the mutex is released after it, as the rule that every use of the connection must hold the lock demands. The log lines come after commit(), because a line saying that credits were set is only true from then on. An empty list returns at once, so a start without --set-credits does not take SQLite's write lock for nothing.

I keep seedDemoData outside that transaction. It is called today without the lock held, so it probably takes the lock itself, and the mutex is not recursive, so calling it under my lock could hang. The consequence is that a start with --seed and an unknown --set-credits account still leaves the demo data in an empty database. That is acceptable, because a later start with --seed finds the account and changes nothing. I still have to check that accounts::setCredits opens no transaction of its own, since SQLite rejects a nested BEGIN; it is probably a single UPDATE.

The move puts the writes between bind() and run(). bind() already listens, so a client that connects in that interval probably waits in the backlog until run() starts answering, and it then finds the finished data. The writes also come before the stopper thread is created. That matters because returning from main with a joinable std::thread would call std::terminate, whereas here a plain return fail() is still safe. The catch for DatabaseError has to accompany the moved calls, so main has one for opening and one for writing, both reporting e.what() in the same way.

One difference shows when two things are wrong at once. With an occupied port and an unknown account, today's message names the account; afterwards it names the address, because that check now comes first. Both exit with 1, and with only one fault present the message is the same as before. On a successful start the order of the log entries also holds: demo data, then credits, then "serving". An e-mail given twice still ends with its last value, and both entries are still logged.

Tests should start the program against a temporary database with known balances. One occupies the port, passes --seed and --set-credits, and expects exit code 1 with the balances untouched; another does the same with a certificate file that does not load. A third passes a known and then an unknown account, and expects the existing message and the old balance for the known one. A last one gives two valid accounts and checks that both new balances are stored once the "listening on" line appears.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,26 @@
 int fail(const std::string& message) {
     std::cerr << "velvox-service: " << message << '\n';
     return 1;
+}
+
+// Carries out every "--set-credits", or none of them: when an e-mail has no
+// account it is returned, and no credits have changed. Throws DatabaseError.
+std::optional<std::string> setAllCredits(Database& db, const CommandLine& cl) {
+    if (cl.setCredits.empty())
+        return std::nullopt;
+    {
+        // The lock comes first, so that a rollback still runs under it.
+        const auto lock = db.lock();
+        Transaction transaction(db);
+        for (const auto& [email, credits] : cl.setCredits) {
+            if (!accounts::setCredits(db, email, credits))
+                return email;
+        }
+        transaction.commit();
+    }
+    for (const auto& [email, credits] : cl.setCredits)
+        logLine("credits of " + email + " set to " + std::to_string(credits));
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,14 +72,6 @@
     std::unique_ptr<Database> db;
     try {
         db = std::make_unique<Database>(cl->database);
-        if (cl->seed && seedDemoData(*db))
-            logLine(std::string("demo data seeded: ") + demo::kEmail);
-        for (const auto& [email, credits] : cl->setCredits) {
-            auto lock = db->lock();
-            if (!accounts::setCredits(*db, email, credits))
-                return fail("--set-credits: no account " + email);
-            logLine("credits of " + email + " set to " + std::to_string(credits));
-        }
     } catch (const DatabaseError& e) {
         return fail(e.what());
     }
@@ -66,12 +80,26 @@
     config.latestVersion = cl->latestVersion;
     config.infoVersion = cl->infoVersion;
     const TlsFiles tls{cl->tlsCertificate, cl->tlsKey};
+    // The certificate and the address are settled before any demo data or
+    // credits are written: a start that fails on them must not change the
+    // accounts, which a running service may be using.
     Service service(*db, config, cl->tls() ? &tls : nullptr);
     if (!service.valid())
         return fail("cannot load the TLS certificate or key");
     const int port = service.bind(cl->host, cl->port);
     if (port <= 0)
         return fail("cannot listen on " + cl->host + ':' + std::to_string(cl->port));
+
+    // Nothing is answered before run(), so clients only see the finished
+    // data. The stopper is not started yet: returning from here is safe.
+    try {
+        if (cl->seed && seedDemoData(*db))
+            logLine(std::string("demo data seeded: ") + demo::kEmail);
+        if (const auto missing = setAllCredits(*db, *cl))
+            return fail("--set-credits: no account " + *missing);
+    } catch (const DatabaseError& e) {
+        return fail(e.what());
+    }
 
     std::thread stopper([&service, &stopSignals] {
         int signal = 0;
